The test that shows a real message box can wait for ever. If the modal window is not a message box, nothing presses a button and the test program hangs without naming a failed check. That test also covers only the error box. Please make it fail promptly when the expected box or button is not there, or when pressing the button leaves the box open. Please also cover the confirmation box as it is really shown: OK must answer yes, Cancel must answer no, and its caption, text and buttons must be right. The existing checks must stay.

The present real-box test arms `QTimer::singleShot(0, ...)` with a lambda and then calls `MsgBox::error`, which blocks in a modal loop until somebody closes the box. The lambda is the only thing that closes it. It casts `QApplication::activeModalWidget()` to `QMessageBox`, reads the title, the text and the button texts, and clicks the first button.

The weakness is the line `if (!box) return;`. The timer fires once, so if the cast gives null at that moment, the lambda leaves and nothing else ever answers. Whatever modal window is open stays open, `MsgBox::error` does not return, and the three `QCOMPARE` lines after it are never reached. The test hangs exactly when it should report a failure.

The click has similar gaps. `box->buttons().value(0)` is a null pointer for a box without buttons, and `QTest::mouseClick` is then called on null. If the click reaches a button that does not close the box, there is no second attempt, and the call blocks again.

There is also a lifetime problem in the opposite case. The lambda captures `title`, `text` and `buttons` by reference, and the static `singleShot` has no context object that would cancel it. If `MsgBox::error` returned without running an event loop, the title comparison would fail and the function would leave with the timer still pending. The lambda would later run holding references to locals that no longer exist. The null check makes that harmless unless a message box happens to be modal at that point, but a test should not rely on such luck.

The second need is coverage. While recording is on, a confirmation answers what the test set with `setNextAnswer()`, so a recorded box says nothing about how a pressed button becomes the returned bool. If the real path had the two buttons swapped, a recorded confirmation would not notice. The real-box test is the right place to check this, and today it calls only `MsgBox::error`.

I put the user's part into a small class, `UserAtTheBox`, because two tests now need it and because it has to own its timer. Its constructor takes the text of the button to press and starts a repeating `QTimer` at 10 ms. The timer is a member, so it stops when the object goes out of scope, and the noted texts are members as well. No callback can then outlive the data it writes to. Keeping the lambda and adding a retry inside it would solve the hang, but the pending callback with its dangling references would remain, and the lambda would have to be copied for the confirmation.

On each tick, `answer()` looks for an active modal `QDialog`. If there is none, it waits for the next tick. If the dialog is a message box and no button has been pressed yet, it notes the caption, the text and the button texts, and looks for the wanted button by its text. When that button is found, it is clicked with the mouse. In every other situation the dialog gets `reject()`, which ends its modal loop. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close request when it has no escape button, and such a malformed box must not bring the hang back.

Dismissing a dialog must not look like success. Suppose the OK button of the error box did nothing. The first tick presses it, and the next tick finds the box still open and rejects it, so `MsgBox::error` returns with all the noted texts correct. That is why the class keeps `dismissed_` beside `pressed_`, and `answered()` is true only when a button was pressed and nothing had to be dismissed. Both tests check `answered()` first. This matters most for the Cancel case, where a rejected confirmation would probably return false as well and pass for the wrong reason.

For a healthy error box, the outcome is the same as now. With the message "File access denied", the present lambda notes the text "File access denied." and the button list with "OK", and clicks that button. Under the new lines, `UserAtTheBox user(QStringLiteral("OK"))` notes the same values, presses the same button, and the same three comparisons run on them. If the error box carried a button "Close" instead, the present code would click it and fail on the button list. The new code finds no "OK", rejects the box and fails at `QVERIFY(user.answered())`. If a plain `QDialog` appeared instead, the present code would hang, while the new code dismisses it on a tick and fails at the same check.

For the confirmation I use two data rows. The row "OK" expects `MsgBox::confirm` to return true and the row "Cancel" expects false, both for the text "Delete record?". Each row also checks the caption "Confirm", the unchanged text, and the two buttons in the order OK, Cancel. Finding the button by its text rather than its position means that a wrong order fails on the list comparison and does not silently press the other button.

A tick cannot mistake a normal close for a stuck box. `QTest::mouseClick` delivers the press and the release directly, and the button's handler hides the dialog before the click returns. By the next tick the box is therefore no longer the active modal widget. Both tests check `!MsgBox::recording()` before they start, since a recorded box is not shown and there would be nothing to press.

The rest is small. The class uses `QAbstractButton`, `QDialog` and `std::move`, so I include their headers directly, and the opening comment gains the answer by the pressed button. `QDialog` comes from the widgets library that the test already uses, so the build should need nothing new. One limit remains: if a box were open without any modal dialog being active, the timer would go on waiting. A dialog run with `exec()` is always modal, and the boxes are documented as modal, so I accept that rather than add a time limit that could misfire on a slow machine.

@@ -1,9 +1,12 @@
 // The three message boxes: caption, icon, text and buttons as the user sees
-// them, the full-stop rule, the program title, and errors of event handlers.
+// them, the answer by the button pressed, the full-stop rule, the program
+// title, and errors of event handlers.
 // Qt's Hungarian texts: where the file is found, Qt's standard buttons
 // translated, the boxes' own captions and buttons kept.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 #include "data/errors.h"
 #include "export/output.h"
@@ -22,6 +26,56 @@
 #include "ui_test_support.h"
 
 using ptg::ui::MsgBox;
+
+namespace {
+
+// The user before a box that is really shown: while one of these lives, it
+// waits for a modal dialog, notes what the message box shows and presses the
+// button of the given text, once. Any other dialog, a box without that button
+// and a box still open after the press are dismissed, so that the test fails
+// instead of waiting for ever.
+class UserAtTheBox {
+ public:
+  explicit UserAtTheBox(QString button) : button_(std::move(button)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+    poll_.start(10);
+  }
+  // The button was pressed, and nothing had to be dismissed.
+  bool answered() const { return pressed_ && !dismissed_; }
+
+  QString caption;
+  QString text;
+  QStringList buttons;
+
+ private:
+  void answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    QAbstractButton* wanted = nullptr;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box && !pressed_) {
+      caption = box->windowTitle();
+      text = box->text();
+      for (QAbstractButton* b : box->buttons()) {
+        buttons << b->text();
+        if (b->text() == button_) wanted = b;
+      }
+    }
+    if (wanted) {
+      pressed_ = true;
+      QTest::mouseClick(wanted, Qt::LeftButton);
+    } else {
+      dismissed_ = true;
+      dialog->reject();
+    }
+  }
+  QString button_;
+  QTimer poll_;
+  bool pressed_ = false;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 class TestMsgBox : public QObject {
   Q_OBJECT
@@ -37,6 +91,8 @@
   void guardShowsTheErrorAndGoesOn_data();
   void guardShowsTheErrorAndGoesOn();
   void realBoxesCarryTheButtons();
+  void realConfirmationAnswersByTheButton_data();
+  void realConfirmationAnswersByTheButton();
   void translationFileBesideTheProgramFirst_data();
   void translationFileBesideTheProgramFirst();
   void translationFoundBesideTheTest();
@@ -170,20 +226,33 @@
 // closes it and the call returns.
 void TestMsgBox::realBoxesCarryTheButtons() {
   QVERIFY(!MsgBox::recording());
-  QString title, text;
-  QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    title = box->windowTitle();
-    text = box->text();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-  });
+  UserAtTheBox user(QStringLiteral("OK"));
   MsgBox::error(nullptr, QStringLiteral("File access denied"));
-  QCOMPARE(title, MsgBox::programTitle());
-  QCOMPARE(text, QStringLiteral("File access denied."));
-  QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+  QVERIFY(user.answered());
+  QCOMPARE(user.caption, MsgBox::programTitle());
+  QCOMPARE(user.text, QStringLiteral("File access denied."));
+  QCOMPARE(user.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// The answer of a confirmation really shown is the button the user presses.
+void TestMsgBox::realConfirmationAnswersByTheButton_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("answer");
+  QTest::newRow("OK")     << "OK"     << true;
+  QTest::newRow("Cancel") << "Cancel" << false;
+}
+
+void TestMsgBox::realConfirmationAnswersByTheButton() {
+  QFETCH(QString, button);
+  QFETCH(bool, answer);
+  QVERIFY(!MsgBox::recording());
+  UserAtTheBox user(button);
+  const bool confirmed = MsgBox::confirm(nullptr, QStringLiteral("Delete record?"));
+  QVERIFY(user.answered());
+  QCOMPARE(confirmed, answer);
+  QCOMPARE(user.caption, QStringLiteral("Confirm"));
+  QCOMPARE(user.text, QStringLiteral("Delete record?"));
+  QCOMPARE(user.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
 }
 
 // The folders are searched in order; the first that holds the file wins.
